The URL tests check parsing and request text on short inputs, and on just a sample of the control characters that must be refused. Anyone making the scans in parseUrl, escapedPath or requestTarget faster by reading several bytes at a time could break long URLs without a test failing. Extend the tests so that separators, escapes, bytes that need escaping, malformed escapes and all control characters are also checked after plain text of varying length, well past 32 bytes, in the parts of the URL where they matter. Today's behaviour is the reference and must not change.

The costly work in this kind of code is scanning text: looking for control characters, finding the first "#" and "?", decoding percent-escapes, and comparing a raw path with the path it should decode to. These scans are where a speed-up would go, and the usual one is to handle a block of bytes at once and finish the remainder separately. A test file cannot make the parser faster, but it can make such work safe. That is the useful performance step here.

The present inputs are too short for that purpose. The first rows of the failure table, such as ":foo", "://h" and "x_y:z", are a few bytes long, and the hand-built path "/x?y%" is five. A block scan with 16-byte or 32-byte blocks would send inputs like these straight to its remainder loop. The block loop could then be wrong while the tests still pass.

The typical mistakes depend on position. A scan may miss a byte that is last in its block, decode an escape wrongly when the "%" is in one block and its digits are in the next, or skip the tail of a comparison. One long row per case would hit one position only. I therefore put a run of "a" characters in front of the interesting byte and check every run length from 0 to 40. That gives 41 consecutive offsets, which cover every position within a 32-byte block and therefore within 16-byte and 8-byte blocks too.

For successful parses I keep the existing table form and build the rows inside the loop with hier, withRawPath, withQuery and withFragment. expectParse compares the whole row, so a misplaced cut shows up both in the part that lost text and in the part that gained it. The rows cover a usual escape, an escaped slash, a bare space, a lone "?" at the end, a query with a second "?" after its own run, and a fragment that holds an escape and a "?".

Take the escaped slash with a run of 22. The prefix up to and including the first slash of the path is 9 bytes, so the "%" is at offset 31 and its two digits are at offsets 32 and 33. The new row expects a path of a slash, 22 "a" characters and "/b", with the raw path keeping "%2F" as written. No short row can place an escape across that boundary. Since run length 0 is included, the short form goes through the same loop.

For failures I want all the control characters, because a faster check probably uses a lookup table or range comparisons, and a few samples do not pin down either. The header of the parser states the rule: anything below U+0020, or DEL, fails the parse anywhere, the fragment included. That is 33 byte values. I place each one after the run, with one more character behind it, in the path, the query and the fragment. NUL needs no special handling, because the text is assembled as a std::string and not read from a literal.

Malformed escapes need the same treatment in the path and the fragment, but not in the query, which the parser keeps as written. The endings "%" and "%2" matter most, because a decoder working in blocks is tempted to read digits beyond the end of the text. "%zz" covers an escape that has its full length but invalid digits.

In the other direction, escapedPath has two outcomes: it returns the raw path as written, or it escapes the path afresh. I check both after each run. A lower-case "%2f" must come back unchanged with the query behind it, while a space followed by two non-ASCII bytes must become "%20%C3%A9". The non-ASCII bytes are worth having at every offset because a block comparison on signed char easily confuses them with control characters.

The comparison between raw path and path needs parts filled in by hand, since parsing yields fields that agree. With a run of 31, a path ending in "b" and a raw path ending in "c" differ only at offset 32. The expected result is the path, and a comparison that drops its tail would return the raw path instead. Replacing the "c" with "%62", which decodes to "b", makes the raw path valid, so it must then be returned as written.

The cost stays modest. The control characters account for 41 times 33 times 3, or 4059, short parses, and the other loops add far fewer. Failure messages must stay readable, so I trace the numeric value of the control byte, which may not show when the input is printed, and the run length where expectParse is not involved. Every expectation follows from the documented rules or from a case already tested at a shorter length, so the present parser should satisfy all of them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -101,6 +102,11 @@
     c.fragment = std::move(fragment);
     return c;
 }
+
+// Some checks repeat an input behind plain runs of 0 to longestRun bytes. That puts the byte after
+// the run at every position of a 32-byte block, so a scan that reads several bytes at a time is
+// checked within its blocks, across their borders and in what is left over.
+constexpr std::size_t longestRun = 40;
 
 TEST(Url, ParseSchemesAndAuthorities) {
     const parseCase cases[] = {
@@ -169,6 +175,23 @@
         expectParse(c);
 }
 
+TEST(Url, ParseAfterLongRuns) {
+    for (std::size_t n = 0; n <= longestRun; ++n) {
+        const std::string run(n, 'a');
+        const std::string p = "/" + run;
+        const std::string u = "http://h" + p;
+        const parseCase cases[] = {
+            hier(u + "%20b", "http", "h", "h", "", p + " b"),
+            withRawPath(hier(u + "%2Fb", "http", "h", "h", "", p + "/b"), p + "%2Fb"),
+            withRawPath(hier(u + " b", "http", "h", "h", "", p + " b"), p + " b"),
+            withQuery(hier(u + "?", "http", "h", "h", "", p), "", true),
+            withQuery(hier(u + "?" + run + "?b", "http", "h", "h", "", p), run + "?b"),
+            withFragment(hier(u + "#" + run + "%20?x", "http", "h", "h", "", p), run + " ?x")};
+        for (const auto& c : cases)
+            expectParse(c);
+    }
+}
+
 TEST(Url, ParseFailures) {
     const parseCase cases[] = {
         fail(":foo"), fail("://h"),
@@ -192,6 +215,26 @@
         fail("http://h/p#%4")};
     for (const auto& c : cases)
         expectParse(c);
+}
+
+TEST(Url, ParseFailuresAfterLongRuns) {
+    for (std::size_t n = 0; n <= longestRun; ++n) {
+        const std::string run(n, 'a');
+        for (int b = 0; b <= 0x7f; ++b) {
+            // only the control characters: below the space, and DEL
+            if (b >= 0x20 && b != 0x7f) continue;
+            // The byte may not show in the printed input, so its value is named as well.
+            SCOPED_TRACE("control byte " + std::to_string(b));
+            const std::string tail = run + static_cast<char>(b) + "b";
+            for (const char* head : {"ws://h/", "ws://h/p?", "ws://h/#"})
+                expectParse(fail(head + tail));
+        }
+        // escapes cut short by the end of the text, and one with bad digits
+        for (const char* bad : {"%", "%2", "%zz"}) {
+            expectParse(fail("http://h/" + run + bad));
+            expectParse(fail("http://h/p#" + run + bad));
+        }
+    }
 }
 
 struct targetCase {
@@ -234,6 +277,17 @@
         EXPECT_EQ(escapedPath(*u), c.escaped);
         EXPECT_EQ(requestTarget(*u), c.target);
     }
+    // Behind a run of any length, a valid escape is kept and other bytes are escaped afresh.
+    for (std::size_t n = 0; n <= longestRun; ++n) {
+        SCOPED_TRACE("run length: " + std::to_string(n));
+        const std::string p = "/" + std::string(n, 'a');
+        auto kept = parseUrl("wss://h" + p + "%2fb?q");
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(requestTarget(*kept), p + "%2fb?q");
+        auto fresh = parseUrl("wss://h" + p + " \xC3\xA9");
+        ASSERT_TRUE(fresh.has_value());
+        EXPECT_EQ(escapedPath(*fresh), p + "%20%C3%A9");
+    }
 }
 
 TEST(Url, EscapedPathOfBuiltParts) {
@@ -256,6 +310,17 @@
     // An unescaped "?" in the path would start the query too early, and a bare "%" would read as
     // the start of an escape. The space in the query shows that it is not escaped.
     EXPECT_EQ(requestTarget(q), "/x%3Fy%25?a b");
+    // The raw path is compared to its very end: "c" there makes it stale, "%62" is the path's "b".
+    for (std::size_t n = 0; n <= longestRun; ++n) {
+        SCOPED_TRACE("run length: " + std::to_string(n));
+        const std::string p = "/" + std::string(n, 'a');
+        urlParts late;
+        late.path = p + "b";
+        late.rawPath = p + "c";
+        EXPECT_EQ(escapedPath(late), p + "b");
+        late.rawPath = p + "%62";
+        EXPECT_EQ(escapedPath(late), p + "%62");
+    }
 }
 
 }  // namespace
